The kernel set a process starts with is always the best one the machine offers. Anyone who wants to compare output or speed at a lower level in a finished program, or to rule out a kernel set while chasing a fault, has to change the code so that it calls `useKernels`. Let the environment variable `SV_KERNEL_LEVEL` name the starting level: `scalar`, `sse2`, `avx2`, `avx512` or `neon`, in upper or lower case. When it is unset, unknown, or names a level not available here, the choice stays as it is today. `bestKernelLevel` should keep reporting the best supported level regardless.

On first use, `kernels()` finds `gActive` null and stores the set for `bestKernelLevel()`, which walks the levels from `kAvx512` down and returns the first one that `supported` accepts. Nothing outside the code can influence that choice. The renderer, the transforms and the limiter all fetch their kernels through `kernels()`, so a program that only renders always runs the widest set its CPU has.

The way to get another set today is `useKernels`, which the tests and the benchmark call. That works for code written for the purpose, but not for an already built program that behaves oddly on one machine. The natural question there is whether the fault follows the instruction set, and the quickest answer is to start the same binary again at a lower level. An environment variable fits this well, because it needs no new argument in the host program and no new function in the public header.

I want the variable to act at one point only, where `kernels()` makes its first choice. The alternative would be to read it inside `bestKernelLevel()`, which would be shorter, but that function is documented as the best level this build and CPU support. The benchmark and the test teardown also pass its result to `useKernels` in order to return to the best set. If the variable changed the answer, the benchmark would silently measure something else under the same name. So a separate `startLevel()` consults the variable and falls back to `bestKernelLevel()`, and a comment on the latter records that it ignores the variable.

For the names I considered comparing against the `name` field of each kernel set, since the benchmark already uses it as a label. Those strings belong to the individual sets, though, and I would have to check the spelling in each of them before promising it to users. They would also become an interface by accident. A small table, `kLevelNames`, next to the variable's name keeps the accepted words in one place. It lists all five levels on every platform, and `supported` decides which of them count.

A level that is recognised but not available must never be selected, because running AVX-512 code on a CPU without it ends the process with an illegal instruction. `startLevel()` therefore returns a named level only when `supported` accepts it, and otherwise takes the best one. That fallback also gives a sensible result for x86 requests: asking for `avx512` on a machine that stops at AVX2 yields AVX2, which is the nearest thing to what was asked for. A request for `neon` on x86-64 is simply ignored.

Take a machine with AVX-512 and `SV_KERNEL_LEVEL=AVX2`. Today the first call to `kernels()` returns the AVX-512 set whatever the environment holds. With the new lines, `sameName` folds `AVX2` to `avx2`, the table gives `kAvx2`, `supported` accepts it, and that set is stored in `gActive`. With `SV_KERNEL_LEVEL=avx` on the same machine, the comparison with `avx2` reaches the end of the text while the name still has a `2` left, so it is not a match. The same happens with `avx512`, and the process starts with the AVX-512 set as before.

I ignore case because these instruction sets are usually written in capitals, and an ignored `AVX2` would be easy to overlook. The folding covers only `A` to `Z` and is written out by hand, so the result does not depend on the locale the host program has set. Apart from case the match is exact: a trailing space or an empty value names nothing and leads to the default.

A value that names nothing is passed over silently. An error would be out of proportion for a diagnostic aid, and `kernels()` has no way to report one. Whoever uses the variable can confirm the outcome through `kernels().name` or `kernels().level`.

The variable is read only while `gActive` is null, so once a set is stored the path through `kernels()` is the same as now, with no repeated environment lookup. If two threads make the first call together, both read the same variable and arrive at the same set, so the double store stays harmless as long as nobody modifies the environment at that moment. A call to `useKernels` made before the first `kernels()` fills `gActive`, so an explicit choice in code takes precedence over the environment.

A test should set the variable before anything touches `kernels()`, which in practice means a process of its own per value. It should pin down `scalar`, a mixed-case name, an unknown word and an unavailable level, and check that `bestKernelLevel()` is the same in all four cases. The existing check that `kernels().level` equals `bestKernelLevel()` holds while the variable is unset, so the suite should run without it. The header's comment on `kernels()` mentions only tests as the exception to the best set, and it deserves a follow-up to mention the variable.

@@ -1,8 +1,11 @@
 // Chooses the renderer's kernel set once per process: on x86-64 the widest of AVX-512, AVX2 and SSE2 that
 // the CPU and operating system offer, on ARM the NEON set when the build has it, else the portable set.
+// The environment variable SV_KERNEL_LEVEL (scalar, sse2, avx2, avx512 or neon, in any case) names another
+// level to start with; it counts only where that level is available, and useKernels overrides it.
 #include "spatialvoice/sv_dispatch.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "vr2d_tables.h"
 
@@ -64,8 +67,46 @@
 
 std::atomic<const KernelSet*> gActive{nullptr};
 
+// The environment variable that names the level to start with, and the names it takes.
+constexpr char kLevelVariable[] = "SV_KERNEL_LEVEL";
+
+struct LevelName {
+  const char* name;   // lower case
+  KernelLevel level;
+};
+
+const LevelName kLevelNames[] = {
+    {"scalar", KernelLevel::kScalar},
+    {"sse2", KernelLevel::kSse2},
+    {"avx2", KernelLevel::kAvx2},
+    {"avx512", KernelLevel::kAvx512},
+    {"neon", KernelLevel::kNeon},
+};
+
+// Whether text spells the lower-case name, its ASCII letters in either case (whatever the locale).
+bool sameName(const char* text, const char* name) {
+  for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+    const bool upper = *text >= 'A' && *text <= 'Z';
+    const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *name) return false;
+  }
+  return *text == *name;   // both at their end
+}
+
+// The level of the first choice: the one the environment names if it is available here, else the best.
+KernelLevel startLevel() {
+  const char* text = std::getenv(kLevelVariable);
+  if (text != nullptr) {
+    for (const LevelName& entry : kLevelNames) {
+      if (sameName(text, entry.name) && supported(entry.level)) return entry.level;
+    }
+  }
+  return bestKernelLevel();
+}
+
 }  // namespace
 
+// What the build and the CPU offer, whatever SV_KERNEL_LEVEL says: callers return to the best set with it.
 KernelLevel bestKernelLevel() {
   for (KernelLevel level : {KernelLevel::kAvx512, KernelLevel::kAvx2, KernelLevel::kNeon, KernelLevel::kSse2}) {
     if (supported(level)) return level;
@@ -85,7 +126,8 @@
 const KernelSet& kernels() {
   const KernelSet* set = gActive.load(std::memory_order_acquire);
   if (set == nullptr) {
-    set = &setOf(bestKernelLevel());
+    // Threads that get here together read the same environment and so store the same set.
+    set = &setOf(startLevel());
     gActive.store(set, std::memory_order_release);
   }
   return *set;
